When the program is started hidden, minimised or maximised, for example from a shortcut set to run minimised, the label takes on that state and is then missing or the wrong size. It should always come up visible at its normal size, because a label nobody can see is useless.

wWinMain hands showCommand straight to ShowWindow and then goes on to UpdateWindow and RegisterRawMouseInput. That value belongs to whoever starts the program: a shortcut can ask for a minimised or maximised window, and a script or scheduler can ask for a hidden one. Those requests suit an ordinary application window, but they do not suit a small top-most label. The header says the label's caption is taken away at creation, so it has no title bar buttons to undo the state. A hidden label still registers for mouse reports, so the process keeps running with nothing on screen. Starting it again probably does not help either, since only one label is allowed per session.

I keep the first ShowWindow call with showCommand, so an ordinary start or one that asks for no activation is treated as it is now. After it I look at the window itself: if it is not visible, is iconic or is zoomed, a second call shows it at its normal size. Translating showCommand beforehand would look simpler, but Windows can use the starter's STARTUPINFO in place of the argument on the first ShowWindow call, so the argument does not reliably tell how the window ended up. For the same reason the second call uses SW_RESTORE and not SW_SHOWNORMAL, which is one of the commands that the startup value can replace.

With SW_HIDE, the present code leaves the label invisible and UpdateWindow has nothing to paint; with the new code IsWindowVisible is false, so SW_RESTORE shows it before UpdateWindow runs. With SW_SHOWMINNOACTIVE, the label stays minimised today, whereas IsIconic will now lead to the restore. With SW_SHOWNOACTIVATE, none of the three conditions holds, so there is no second call and the label does not take the focus.

One side effect is that SW_RESTORE also activates the window, so a start that asked for a hidden or minimised label may now take the focus. I accept that, because the label has to appear anyway. A test should start the program with SW_HIDE, SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED and check that the window is visible, neither iconic nor zoomed, and as large as after a start with SW_SHOWNORMAL.

@@ -55,6 +55,19 @@
   tintora::BlackFaceHandle = nullptr;
 }
 
+// Shows the label as the starter asked, except hidden, minimised or maximised
+// (a shortcut or a script can ask for these): the label has no caption to
+// undo that with, and a second start ends at once, so it could not bring the
+// label back.
+void ShowLabel(HWND window, int showCommand) {
+  ShowWindow(window, showCommand);
+  // The first call may follow the starter's STARTUPINFO in place of
+  // showCommand, so the window's state decides here, not the argument.
+  // SW_RESTORE, because the STARTUPINFO can replace SW_SHOWNORMAL.
+  const bool unusable = !IsWindowVisible(window) || IsIconic(window) || IsZoomed(window);
+  if (unusable) ShowWindow(window, SW_RESTORE);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -87,7 +100,7 @@
     return kExitNoWindow;
   }
 
-  ShowWindow(tintora::LabelWindow, showCommand);
+  ShowLabel(tintora::LabelWindow, showCommand);
   UpdateWindow(tintora::LabelWindow);
   tintora::RegisterRawMouseInput(tintora::LabelWindow);
 
